A SEG-Y binary header can state through its byte order constant that the two bytes of every 16-bit word are exchanged. `statedByteOrder` recognises this, but `SegyBinaryHeader::read` does not: its 32-bit and 64-bit fields come out wrong for such a header with either value of `swap`. One value can also garble the revision and the extended textual header count.

When a header states pair-swapped order and carries revision 2 or later, `read` should return the correct fields whichever `swap` is passed. Other headers, including earlier revisions with those bytes by chance, must read as they do today.

`SegyBinaryHeader::read` receives one `bool swap`, and every multi-byte field goes through `field`, which either copies the bytes as they stand or reverses them completely. That covers big-endian and little-endian files. `SegyBinaryHeader::ByteOrder` has a third stated order, `PairSwapped`, where the 16-bit words of a wider field keep their big-endian sequence but the two bytes inside each word are exchanged. Neither a plain copy nor a full reversal undoes that on a field of four or eight bytes, so a header can state an order that `read` has no way to apply.

Take a little-endian machine and a pair-swapped revision 2.0 header with 100000 samples, which is 0x000186A0. Its sample bytes are 01 00 A0 86, and its revision bytes are 00 02. With `swap` false, the present code gets the revision right through the 16-bit word, but it reads the samples as 0x86A00001, or 2258632705. With `swap` true, the word becomes 0x0002, the revision reads as 0.2, and the function returns before it reaches the sample count, which stays 0. Under the new code both calls give revision 2.0 and 100000 samples.

Since the missing piece is a third arrangement, I replace the boolean inside the helpers with a small local enum: machine order, reversed, or pair-swapped. A helper converts a field in place. For the pair-swapped case it first calls `SampleConversion::swapBytes16` over the words of the field, which leaves an ordinary big-endian field, and then treats that field as big-endian on the current machine. For 01 00 A0 86 the first step gives 00 01 86 A0, and the reversal on a little-endian machine then gives 100000. On a big-endian machine the first step is sufficient.

I considered letting `read` build an unswapped copy of the whole header and then read the copy as big-endian. That would also exchange the two revision bytes, which a writer may have stored as separate bytes in their proper sequence, and it would need a buffer whose size depends on `length`. Converting each field where it is fetched avoids both problems and keeps the bounds check in `field` as it is. Changing the signature of `read` is not attractive either, because existing calls pass a boolean and the header itself already holds the information that the boolean lacks.

The constant must not be trusted on its own. Before revision 2 these bytes are unassigned, and the struct's rule is that nothing standing there is taken from earlier files. So I accept the pair-swapped statement only when one of the two revision bytes lies between 2 and `highestMajorRevision`. Both bytes have to be considered: a fully pair-swapped file stores 2.0 as 00 02, while a writer that stores the revision as two single bytes leaves 02 00. A revision 1.0 header has 01 00 or 00 01 there, so it keeps following `swap` even if the constant's bytes happen to match.

The existing revision rule otherwise stays. If the first byte can be a major revision of 2 or later, it is taken as such and the second byte is the minor revision. Otherwise the 16-bit word is read, now in the chosen arrangement. For a pair-swapped 2.1 the bytes are 01 02, and the word gives 0x0201, which is correct. The bytes 03 02 still read as 3.2 because the first byte keeps precedence, which is also what happens now.

The extended textual header count is affected as well. It is only 16 bits wide, so with `swap` false on a little-endian machine it is already correct, but with `swap` true a count of 1, stored as 01 00, reads as 256. Letting the accepted constant decide the arrangement for this field too makes the whole header consistent. When the pair-swapped order is not accepted, the arrangement follows directly from `swap`, so those headers get the same bytes copied or reversed as before.

Callers can notice the difference in `revisionText`, which the info command prints, and in the numeric fields of such headers. This does not make pair-swapped traces readable: the code that opens a file asks `statedByteOrder` separately, and what it does with `PairSwapped` still has to be checked before anyone claims support for the whole file.

A test should build a pair-swapped revision 2.0 header and read it with both values of `swap`, expecting equal results for the samples, the trace count and the extended textual header count. The interval deserves its own check because it is an eight-byte double: 2000 microseconds is stored as 9F 40 00 40 followed by four zero bytes. Further cases should cover the revision bytes 02 00, a revision 1.0 header that contains the pair-swapped constant and must still follow `swap`, and a `length` that ends before the extended fields, which must still read as 0.

@@ -18,21 +18,45 @@
 // revision 1 word written little-endian.
 constexpr int highestMajorRevision = 9;
 
-// size bytes at byte, reversed when swap is set; false when they are not inside length.
-template <typename T> bool field(const char* binary, qint64 length, int byte, bool swap, T* value)
+// How the bytes of the fields stand: in the machine's order, reversed, or big-endian with the
+// two bytes of every 16-bit word exchanged.
+enum class Arrangement { Machine, Reversed, PairSwapped };
+constexpr Arrangement bigEndianFields =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? Arrangement::Reversed : Arrangement::Machine;
+
+// Whether a byte of the revision word can be a major revision with the extended fields.
+bool isExtendedRevision(int byte)
+{
+    return byte >= 2 && byte <= highestMajorRevision;
+}
+
+// Brings a field of size bytes from the arrangement given into the machine's order.
+void toMachineOrder(void* value, int size, Arrangement order)
+{
+    if (order == Arrangement::PairSwapped) {
+        // With the bytes of each word exchanged back, a big-endian field remains.
+        SampleConversion::swapBytes16(value, size / 2);
+        order = bigEndianFields;
+    }
+    if (order == Arrangement::Reversed)
+        SampleConversion::swapBytes(value, size);
+}
+
+// The field at byte, brought into the machine's order; false when it is not inside length.
+template <typename T>
+bool field(const char* binary, qint64 length, int byte, Arrangement order, T* value)
 {
     if (byte < 1 || byte - 1 + qint64(sizeof(T)) > length)
         return false;
     std::memcpy(value, binary + byte - 1, sizeof(T));
-    if (swap)
-        SampleConversion::swapBytes(value, int(sizeof(T)));
+    toMachineOrder(value, int(sizeof(T)), order);
     return true;
 }
 
-template <typename T> T fieldOr0(const char* binary, qint64 length, int byte, bool swap)
+template <typename T> T fieldOr0(const char* binary, qint64 length, int byte, Arrangement order)
 {
     T value{};
-    return field(binary, length, byte, swap, &value) ? value : T{};
+    return field(binary, length, byte, order, &value) ? value : T{};
 }
 
 } // namespace
@@ -40,7 +64,7 @@
 SegyBinaryHeader::ByteOrder SegyBinaryHeader::statedByteOrder(const char* binary, qint64 length)
 {
     quint32 bigEndian = 0;
-    if (!field(binary, length, byteOrderConstantByte, Q_BYTE_ORDER == Q_LITTLE_ENDIAN, &bigEndian))
+    if (!field(binary, length, byteOrderConstantByte, bigEndianFields, &bigEndian))
         return ByteOrder::NotStated;
     switch (bigEndian) {
     case byteOrderConstant:
@@ -57,27 +81,35 @@
 SegyBinaryHeader SegyBinaryHeader::read(const char* binary, qint64 length, bool swap)
 {
     SegyBinaryHeader header;
-    const int major = int(quint8(fieldOr0<char>(binary, length, revisionByte, false)));
-    if (major >= 2 && major <= highestMajorRevision) {
+    const int major = fieldOr0<quint8>(binary, length, revisionByte, Arrangement::Machine);
+    const int second = fieldOr0<quint8>(binary, length, revisionByte + 1, Arrangement::Machine);
+    // swap cannot express the pair-swapped order, so a header that states it is read in it
+    // whatever swap says. Before revision 2 the constant's bytes are unassigned and not taken;
+    // pair swapping may have put the major revision into the second byte.
+    const bool pairSwapped = (isExtendedRevision(major) || isExtendedRevision(second))
+        && statedByteOrder(binary, length) == ByteOrder::PairSwapped;
+    const Arrangement given = swap ? Arrangement::Reversed : Arrangement::Machine;
+    const Arrangement order = pairSwapped ? Arrangement::PairSwapped : given;
+    if (isExtendedRevision(major)) {
         header.majorRevision = major;
-        header.minorRevision = int(quint8(fieldOr0<char>(binary, length, revisionByte + 1, false)));
+        header.minorRevision = second;
     } else {
         // Revisions before 2 kept a 16-bit word (256 = 1.0); a word beyond the revisions is none.
-        const quint16 word = fieldOr0<quint16>(binary, length, revisionByte, swap);
+        const quint16 word = fieldOr0<quint16>(binary, length, revisionByte, order);
         if ((word >> 8) <= highestMajorRevision) {
             header.majorRevision = word >> 8;
             header.minorRevision = word & 0xFF;
         }
     }
-    header.extendedTextHeaders = fieldOr0<qint16>(binary, length, extendedTextHeadersByte, swap);
+    header.extendedTextHeaders = fieldOr0<qint16>(binary, length, extendedTextHeadersByte, order);
     if (!header.revision2())
         return header;
-    header.samples = fieldOr0<quint32>(binary, length, samplesByte, swap);
-    header.intervalMicroseconds = fieldOr0<double>(binary, length, intervalByte, swap);
-    header.additionalTraceHeaders = fieldOr0<quint32>(binary, length, additionalTraceHeadersByte, swap);
-    header.traceCount = fieldOr0<quint64>(binary, length, SegyBinaryHeader::traceCountByte, swap);
-    header.firstTraceOffset = fieldOr0<quint64>(binary, length, firstTraceOffsetByte, swap);
-    header.trailerStanzas = fieldOr0<qint32>(binary, length, trailerStanzasByte, swap);
+    header.samples = fieldOr0<quint32>(binary, length, samplesByte, order);
+    header.intervalMicroseconds = fieldOr0<double>(binary, length, intervalByte, order);
+    header.additionalTraceHeaders = fieldOr0<quint32>(binary, length, additionalTraceHeadersByte, order);
+    header.traceCount = fieldOr0<quint64>(binary, length, SegyBinaryHeader::traceCountByte, order);
+    header.firstTraceOffset = fieldOr0<quint64>(binary, length, firstTraceOffsetByte, order);
+    header.trailerStanzas = fieldOr0<qint32>(binary, length, trailerStanzasByte, order);
     return header;
 }
 
